The built-in default settings and colour group hues are typed by hand, and a setting row that is missing, misplaced or too long, or a hue component out of range, goes unnoticed until a user sees wrong defaults. The build should reject such mistakes, while today's defaults stay as they are.

`default_configuration` walks `default_settings` and hands each row to `set_setting` without looking at it. The hue table is used with the same trust, since `six_bit` multiplies by 63 and casts to `std::uint8_t` without clamping. Both tables are fixed when the program is built, so a mistake in them is known at that point, yet nothing reports it. The startup code writes these defaults to the user's files and the command line decodes them directly, so a slip would reach users both ways.

The worst case for settings is an eleventh `Setting` whose row is forgotten. The table is sized by the number of settings, so its last element is value-initialised to `Setting::object_color` with an empty text. The loop then reaches that element last and replaces the object color "40" with nothing, which reads as colour 0. With the check, index 10 holds `Setting` value 0 instead of 10, and compilation stops. For hues, a component mistyped as 1.05 gives 66 from `six_bit`, although a register component ends at 63. The new condition rejects it because the strongest component exceeds 1.

I use `static_assert` rather than clamping in `six_bit` or testing at run time. Clamping would hide the typing error, and a run-time failure would need an error path that `default_configuration` does not have. Comparing each row's `Setting` with its index catches missing, duplicate and swapped rows in one condition. The settings check sits beside the loop that depends on it, and the hue check follows its table directly.

The length limit is strict: a field has `setting_size` bytes, which is 8, and one of them is the terminator, so seven characters pass and eight fail. An empty text is refused as well. For hues I do not require a largest component of exactly 1, because brown peaks at 0.8 and is a legitimate entry; a row of zeros is refused because it is no hue. The checks produce no run-time code, so the encoded bytes remain the same. The assertions are themselves the test, and the existing comparisons against the default bytes should continue to hold.

@@ -70,6 +70,14 @@
     {1.0, 0.3, 0.5},    // 14 rose
     {0.8, 0.5, 0.25},   // 15 brown
 }};
+// six_bit is meant for 0 to 1, and a row left out would be all zero, which is no hue.
+static_assert(std::all_of(group_hues.begin(), group_hues.end(),
+                          [](const Hue& hue) {
+                            const double weakest = std::min({hue.red, hue.green, hue.blue});
+                            const double strongest = std::max({hue.red, hue.green, hue.blue});
+                            return weakest >= 0.0 && strongest > 0.0 && strongest <= 1.0;
+                          }),
+              "each colour group needs a hue with components from 0 to 1");
 
 std::uint8_t six_bit(double value) {
   return static_cast<std::uint8_t>(std::lround(value * 63.0));
@@ -91,6 +99,17 @@
 
 std::array<std::uint8_t, configuration_size> default_configuration() {
   Environment environment;
+  // The table has setting_count rows: one left out would end up as an empty object color.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < default_settings.size(); ++i) {
+          const auto& [setting, text] = default_settings[i];
+          if (setting != static_cast<Setting>(i)) return false;
+          if (text.empty() || text.size() >= setting_size) return false;
+        }
+        return true;
+      }(),
+      "each setting needs one default, in the order of Setting, that fits its field");
   for (const auto& [setting, text] : default_settings) set_setting(environment, setting, text);
   set_directory(environment.work_directory, "C:\\");
   set_directory(environment.video_directory, "C:\\");
